The vector netlist extraction always puts the extracted nets onto the job when it is started from the netlist command. Someone who wants just the net file, for example to hand it on or compare it elsewhere, cannot get it without having the open job changed.

Please let the options text carry `ImportNets=False`, which writes the net file but leaves its nets off the job. The completion message should then say where the file is. `ImportNets=True`, or leaving the key out, keeps today's behaviour. A value that is neither True nor False should be refused with an error before the extraction starts.

`ExtractVectorNetlist` decides whether to import the net file with one test, `if (ok && !load)`. The `load` parameter is a C++ argument, so only the calling code can set it. The netlist command passes `false` for it and forwards just the options text, which means that somebody who starts the extraction from there always gets the import once the engine has succeeded.

The options text cannot help today, because the function copies it whole into `block.options` and looks at none of it. According to the header, those options are the keys of the contour extraction, so a key about what happens after the engine has finished has no reader. The need is therefore for a key that this function answers itself, before the text goes on to the engine.

I considered exposing `load` to the command instead. That would mean changing the caller, and a recorded macro would still not carry the choice, since the statement records only the word `Vector` and the options. A key inside the options text is recorded without further work, because `RecordMacroStatementCode` already receives `options` as the caller gave it. A macro recorded with `ImportNets=False` then repeats the same run when it is played.

The key must not reach the engine. How the contour engine treats a key that it does not know still has to be checked. It may ignore the key or refuse the whole text, and neither should matter here. So I split the text once at the start: `SplitRunOptions` returns the engine's part in `engineText` and the answer in `importNets`. I name the key `ImportNets` rather than plain `Import`, to keep it clear of the contour extraction's own keys, and it is worth checking that none of those has this name.

For texts without the new key, the engine must get exactly what it gets now. The splitter cuts at commas and puts the kept fields back with a comma between them, without trimming any of them. An `anyKept` flag decides about the comma, and not whether `engineText` is empty, so that a text starting with a comma also survives unchanged. The text `opts` has no equals sign, does not match the key, and comes back as `opts`.

Keeping the fields verbatim also protects values that contain a comma themselves. With `BaseFilename=/out/a,b`, the splitter sees two fields, `BaseFilename=/out/a` and `b`, and joins them to the same text again. It does not have to know how the engine reads such a name. It takes out a field only when the trimmed text before the equals sign equals `ImportNets`, regardless of case.

When a field has been taken out, a blank can be left at the edge of the remaining text. From `ImportNets=False, Quick=True` the kept field is ` Quick=True`, with the blank that followed the comma. I trim the engine's text in that case alone, so the engine sees `Quick=True`. If `ImportNets=False` was the whole text, `engineText` is empty, just as if the caller had given no options.

Take `BaseFilename=/tmp/board, ImportNets=False` with `load` false. Under the present lines, `block.options` holds that entire text, and after a successful run `LoadNetFile(block.fileName)` is called. Under the new lines, `block.options` holds `BaseFilename=/tmp/board` and `importNets` is false, so the condition fails and the import is skipped. The completion message, the macro statement and the loading of the short circuits still follow, as they do for a set `load`.

The value is matched with `FindKeywordByPrefix` against the two words True and False. The match ignores case and accepts abbreviations, so `f` means False. An empty value gives -1, and so does a field with the bare key and no equals sign, because I pass an empty value for it. Guessing a default there would be wrong: someone who types the key wants something to differ, and importing anyway would change the job against that wish.

A value such as `no` is therefore an error. `ImportNets=no` shows `NETLIST: ImportNets must be True or False, not "no"`, and the function returns false. The split comes before the wait cursor, the busy scope and the temporary folder are created, so a refused text starts no extraction and leaves nothing to clean up. I use `ErrorBox` because it follows the message level: below level 1 the text goes to the status bar instead of a box.

If the key appears twice, the last valid value counts, while any invalid one refuses the text. I see no reason for a special error about repetition. If `load` is set and the text says `ImportNets=True`, the import is still skipped, because the condition needs both. The C++ caller's decision stays in force, and the key can only withhold an import, never force one.

The completion message needs one addition. Without the import, the net file is the whole product of the run, and the user should learn where it is. The header says that the engine may name another file than the one asked for, so I take `block.fileName` after the engine has run. The message becomes `NETLIST completed`, then whatever followed `Success`, then a line with `The nets were written to` and the quoted path. While `importNets` is true, `NetFileNote` returns an empty string and the message reads exactly as before, also for a set `load`.

Skipping the import also skips the warning that `LoadNetFile` gives for a file with the extension `.f00`. That is right, because the warning is about a file that cannot be put onto the job, and here nobody asks for that. The new code needs `std::array` for the two words and `std::optional` for the refused text, so both headers are included directly. The comment on the import condition has to name the key as a second reason for skipping.

A test can put a recording engine into `VectorNetlistEngineSlot()` and check `block.options` for a text without the key, with the key first, in the middle and last, and with the key alone. It should register a netlist importer and check that it is called for `ImportNets=True` and not for `ImportNets=False`, while the result is true both times. For a bad value it should see false, the error text, and no call of the engine. It should also pin the recorded macro statement, which must still hold the caller's full text, and the path in the completion message.

@@ -4,6 +4,9 @@
  * caller reads that verdict back before the folder goes. The block carries data both ways: options
  * and a file name go in, and the name of the file written comes out. The engine defined here reads
  * the folder into a scratch board and runs the contour extraction on it.
+ *
+ * One key of the options text is answered here and never reaches the engine: ImportNets=False
+ * writes the net file but leaves its nets off the job.
  */
 #include "netlist/extract/vector_netlist.hpp"
 
@@ -36,8 +39,10 @@
 #include "platform/wait_cursor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace kv {
@@ -48,6 +53,10 @@
 // The netlist block's file name holds at most this many characters.
 constexpr std::size_t kNetFileNameLimit = 259;
 constexpr int kWarnFormat0Netlist = 1;
+// The option this command answers itself, and its values; the first one is the default.
+constexpr std::string_view kImportNetsKey = "ImportNets";
+constexpr std::array<std::string_view, 2> kImportNetsAnswers = {"True", "False"};
+constexpr std::string_view kFieldBlanks = " \t\r\n";
 
 // Needed after a failure as well, because the engine returns nothing and the caller learns the
 // outcome from this file alone.
@@ -161,11 +170,77 @@
     return ImportWithFileImporter(FileImporter::kNetlist, path, HighestUsedLayer() + 1);
 }
 
+// A caller's options text, parted into what the engine gets and what this
+// command answers itself.
+struct VECTOR_RUN_OPTIONS {
+    // The caller's text, character for character unless it held ImportNets.
+    std::string engineText;
+    // Whether the net file goes onto the job once it is written.
+    bool importNets = true;
+};
+
+std::string_view TrimmedField(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kFieldBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kFieldBlanks) - first + 1);
+}
+
+// None, with the error shown, when ImportNets is neither True nor False. Of
+// several ImportNets fields the last one counts.
+std::optional<VECTOR_RUN_OPTIONS> SplitRunOptions(std::string_view options) {
+    VECTOR_RUN_OPTIONS run;
+    bool anyKept = false;
+    bool anyTaken = false;
+    for (std::size_t start = 0; start <= options.size();) {
+        const std::size_t end = std::min(options.find(',', start), options.size());
+        const std::string_view field = options.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = field.find('=');
+        if (!EqualNoCase(TrimmedField(field.substr(0, equals)), kImportNetsKey)) {
+            // Kept untrimmed, so a value that holds a comma comes out whole again.
+            if (anyKept) {
+                run.engineText += ',';
+            }
+            run.engineText += field;
+            anyKept = true;
+            continue;
+        }
+        const std::string_view value = equals == std::string_view::npos
+                                           ? std::string_view()
+                                           : TrimmedField(field.substr(equals + 1));
+        const int answer = FindKeywordByPrefix(value, kImportNetsAnswers);
+        if (answer < 0) {
+            ErrorBox("NETLIST: ImportNets must be True or False, not \"%s\"", std::string(value));
+            return std::nullopt;
+        }
+        run.importNets = answer == 0;
+        anyTaken = true;
+    }
+    if (anyTaken) {
+        // The blank beside a field taken out would otherwise stay at the edge.
+        run.engineText = std::string(TrimmedField(run.engineText));
+    }
+    return run;
+}
+
+// The completion message's last line when the nets stay in their file. The
+// engine may have named another file than the one asked for.
+std::string NetFileNote(const VECTOR_RUN_OPTIONS& run, const std::string& fileName) {
+    return run.importNets ? std::string() : "\nThe nets were written to \"" + fileName + "\"";
+}
+
 } // namespace
 
 bool ExtractVectorNetlist(Job& job, bool load, const std::string& options) {
+    // Before anything is started, so a refused text leaves nothing behind.
+    const std::optional<VECTOR_RUN_OPTIONS> run = SplitRunOptions(options);
+    if (!run) {
+        return false;
+    }
     VECTOR_NETLIST_BLOCK block;
-    block.options = options;
+    block.options = run->engineText;
     HANDOFF_RESULT result;
     bool ok = false;
     {
@@ -177,18 +252,19 @@
         const CTempFolder folder(kHandOffFolder);
         ok = HandOffNetlist(job, folder.Path(), block, result);
     }
-    // A set load skips only this import; the message, the macro statement and the short circuits
-    // follow in both cases.
-    if (ok && !load) {
+    // A set load or ImportNets=False skips only this import; the message, the macro statement and
+    // the short circuits follow in every case.
+    if (ok && !load && run->importNets) {
         ok = LoadNetFile(block.fileName);
     }
     if (ok) {
         // Cuts off the 7 characters of "Success": "Success, 2 shorts" shows as "NETLIST completed,
         // 2 shorts". The min keeps substr from throwing on a shorter message.
-        InfoBox("NETLIST completed%s",
-                result.message.substr(std::min<std::size_t>(7, result.message.size())));
-        // Records the options as the caller gave them, without the keys EngineOptions adds for the
-        // run.
+        InfoBox("NETLIST completed%s%s",
+                result.message.substr(std::min<std::size_t>(7, result.message.size())),
+                NetFileNote(*run, block.fileName));
+        // Records the options as the caller gave them, ImportNets included so that a replay does
+        // the same, and without the keys EngineOptions adds for the run.
         FileService().RecordMacroStatementCode(kMacroExtractNetlist, {"Vector", options});
         LoadShortCircuitsFile(block.fileName, true);
     }
